When a check in the query description and plan tests fails, the output says too little. Statuses and plans appear as bare numbers. A text mismatch does not say where the texts part, and a null text is reported as the text "<null>". A missing member of the copy crashes the test program instead of failing a check. A failed plan case shows only its name, and a refused text is reported without its size. Make these failures explain themselves, so that a broken copy or plan choice can be diagnosed from the output alone. Every existing check must stay at least as strict.

These tests compare three kinds of result: the status of db_set_queryinfo, the texts in the copied description, and the plan from db_set_query_plan. All three go through EXPECT_EQ or ASSERT_EQ today. That decides pass or fail correctly, but it leaves the reader to decode the values. My aim is to improve what a failure says without changing what counts as one.

Statuses are the simplest case. The check for a null description expects SE_NULL_QUERY_INFO, which is -259 according to the contract in db_query.h. If the function answered -442 instead, gtest would print the two numbers and the expression text. The expected side carries the constant's name, but the actual side is only -442, and I would have to search the status header to learn that it means a missing keyset table.

Plans are worse, because there the expected side is the expression c.plan, so neither side has a name. A result of 4 where 11 is expected prints as 4 and 11. Those are DB_PLAN_SEARCH_ATTR and DB_PLAN_POINTS_SEARCH_ATTR, and those names say at once that the points-only replacement did not happen. The numbers alone do not.

Texts go through the str helper, which turns a null pointer into the text u"<null>". This avoids building a string from a null pointer, but it makes the null look like content. A copied text that really read <null> would be indistinguishable from a missing one. A comparison that handles null on its own is both clearer and slightly stricter.

Long texts are a second problem. Suppose the copy cut a select item of 400 units of C to 225 units. gtest prints both values from their start, and as far as I know some versions also shorten the printing of long containers. In either case, the reader sees two runs of the same letter and must count. What matters is the unit where they part and the two lengths.

So I want a text comparison that returns a testing::AssertionResult and is called through EXPECT_PRED_FORMAT2. For a null pointer it says that the expression is null and what was expected. Otherwise it finds the first differing unit and shows both sides from 20 units before it, at most 60 units each, with their full lengths. In the 400-unit example it reports unit 225, shows both sides from unit 205, and gives the lengths as 225 and 400 units.

A short text follows the same path. If the copy kept the host's column pointer, columns[0] would read XAME, because the test overwrites the first unit after the call. The message then names copy->columns[0], says that it differs at unit 0, and prints "XAME" (4 units) above "NAME" (4 units). Units outside printable ASCII appear as hex codes, so the output does not depend on how gtest or a terminal treats UTF-16.

I considered streaming extra text behind the existing EXPECT_EQ calls instead. That would repeat the same wording at every call, and the null marker would remain in the comparison itself. The predicate-format macros suit this better: they pass the source expression to the formatter, evaluate each argument once, and still accept streamed text. They also belong to gtest, which the file already uses.

For the codes I use small tables of numbers and names, one for the statuses these tests expect and one for the seven plan codes in db_query.h. A lookup loop is safer than a switch here: should two status constants ever share a value, a switch with both labels would not compile. A code that is not in the table, such as -12, is printed as its number, so nothing is hidden.

The crash concerns the pointers that the checks follow. In the deep-copy test only copy itself is asserted before the test reads copy->columns[0], copy->sql_construct->tables[0] and the two sides of joins[0]. In the override block, box.s->query_info is dereferenced straight after the status check. If one of these were null, the process would most likely die there, and the results of the remaining tests would be lost with it.

I therefore assert those members before their first use. This cannot make a passing run fail, since the present checks already dereference every one of them. I leave out num_columns on purpose: it would be a new expectation about the copy, whereas this work is about explaining the existing ones.

The refusal cases stream c.name and nothing more. Two of them depend on a text being longer than DB_HOST_TEXT_MAX_UNITS, so the useful facts are the select item's size, the where text's size and the limit. A SCOPED_TRACE carrying those covers both the status check and the check that no copy is kept. With the trace in place, the streamed name on each check becomes redundant.

The plan loop already has a trace, but it holds only the case name. The plan depends on the layer, the flags and the query type, so I put those inputs into the trace, with eflags in hex because its bits are combined. The trace comes before any setup, so it also covers a failure of db_set_queryinfo for that case. The members then set by hand come straight from the same case, so the trace describes them too.

The comparisons themselves stay exact: equal codes pass, different codes fail, and a text passes only if it is non-null and equal in every unit. Once its calls are replaced, str has no remaining user, so it goes rather than risk an unused-function warning. The only new include is cstdio, for snprintf in the hex output. What remains to be confirmed is a build and a passing run, plus a look at the messages after temporarily altering an expected text, a status and a plan.

@@ -2,6 +2,7 @@
 // over zeroed stream records (no server).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,9 +31,92 @@
   }
 };
 
-// A null text becomes "<null>", so a missing text shows up as a readable mismatch and no string is
-// ever built from a null pointer.
-std::u16string str(const SE_WCHAR *t) { return t ? std::u16string(t) : u"<null>"; }
+// A text mismatch is shown from a little before the first difference and cut after a line's worth
+// of units, so a long text does not bury the place where it went wrong.
+constexpr size_t kUnitsBefore = 20, kUnitsShown = 60;
+
+std::string hex_text(int32_t v) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(v));
+  return buf;
+}
+
+// The units of t from `from` on, with the length of the whole text. A unit outside printable ASCII
+// is shown as its hex code.
+std::string shown(const std::u16string &t, size_t from) {
+  std::string out = from ? "from unit " + std::to_string(from) + ": \"" : "\"";
+  size_t i = from;
+  for (; i < t.size() && i < from + kUnitsShown; i++) {
+    if (t[i] >= 0x20 && t[i] < 0x7F) {
+      out += static_cast<char>(t[i]);
+    } else {
+      out += "<" + hex_text(t[i]) + ">";
+    }
+  }
+  out += i < t.size() ? "\"..." : "\"";
+  return out + " (" + std::to_string(t.size()) + " units)";
+}
+
+// For EXPECT_PRED_FORMAT2. A null text equals no text and is reported as null; no string is ever
+// built from a null pointer.
+testing::AssertionResult text_eq(const char *got_expr, const char *, const SE_WCHAR *got,
+                                 const std::u16string &want) {
+  if (!got) {
+    return testing::AssertionFailure() << got_expr << " is null, expected " << shown(want, 0);
+  }
+  const std::u16string text(got);
+  if (text == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < want.size() && text[at] == want[at]) at++;
+  const size_t from = at > kUnitsBefore ? at - kUnitsBefore : 0;
+  return testing::AssertionFailure() << got_expr << " differs at unit " << at << "\n  actual:   "
+                                     << shown(text, from) << "\n  expected: " << shown(want, from);
+}
+
+struct NamedCode {
+  int32_t code;
+  const char *name;
+};
+
+// The statuses these tests expect; any other is shown as its number.
+const NamedCode kStatusNames[] = {
+    {0, "success"},
+    {SE_NULL_QUERY_INFO, "SE_NULL_QUERY_INFO"},
+    {SE_NO_KEYSET_TABLE, "SE_NO_KEYSET_TABLE"},
+    {SE_SQL_TEXT_TOO_LONG, "SE_SQL_TEXT_TOO_LONG"},
+    {SE_INVALID_PARAM_VALUE, "SE_INVALID_PARAM_VALUE"},
+};
+
+const NamedCode kPlanNames[] = {
+    {DB_PLAN_ATTRIBUTES, "DB_PLAN_ATTRIBUTES"},
+    {DB_PLAN_FEATURES, "DB_PLAN_FEATURES"},
+    {DB_PLAN_SEARCH, "DB_PLAN_SEARCH"},
+    {DB_PLAN_SEARCH_ATTR, "DB_PLAN_SEARCH_ATTR"},
+    {DB_PLAN_ATTRIBUTES_BY_FID, "DB_PLAN_ATTRIBUTES_BY_FID"},
+    {DB_PLAN_POINTS_SEARCH, "DB_PLAN_POINTS_SEARCH"},
+    {DB_PLAN_POINTS_SEARCH_ATTR, "DB_PLAN_POINTS_SEARCH_ATTR"},
+};
+
+template <size_t N>
+std::string code_text(const NamedCode (&names)[N], int32_t code) {
+  for (const NamedCode &n : names) {
+    if (n.code == code) return std::string(n.name) + " (" + std::to_string(code) + ")";
+  }
+  return std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2: equal codes, a mismatch reported with the names of both.
+testing::AssertionResult status_eq(const char *got_expr, const char *, int32_t got, int32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << code_text(kStatusNames, got)
+                                     << ", expected " << code_text(kStatusNames, want);
+}
+
+testing::AssertionResult plan_eq(const char *got_expr, const char *, int32_t got, int32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << code_text(kPlanNames, got)
+                                     << ", expected " << code_text(kPlanNames, want);
+}
 
 TEST(QueryInfoCopy, DeepCopyOwnedByTheStream) {
   std::u16string col = u"NAME", table = u"OWNER.T1 a", empty = u"", by = u"ORDER BY NAME",
@@ -56,21 +140,29 @@
   info.num_joins = 1;
   info.joins = &join;
   StreamBox box;
-  ASSERT_EQ(db_set_queryinfo(box.s, &info), 0);
+  ASSERT_PRED_FORMAT2(status_eq, db_set_queryinfo(box.s, &info), 0);
   SE_QueryInfo *copy = box.s->query_info;
   ASSERT_NE(copy, nullptr);
+  // The checks below read through these members; a missing one fails here by name instead of
+  // crashing the test program.
+  ASSERT_NE(copy->columns, nullptr);
+  ASSERT_NE(copy->sql_construct, nullptr);
+  ASSERT_NE(copy->sql_construct->tables, nullptr);
   // One unit of four host texts is overwritten after the call. Had the copy kept the host's
   // pointer, columns[0] would now read "XAME" instead of "NAME".
   col[0] = table[0] = cond[0] = left_text[0] = u'X';  // the host reuses its texts
-  EXPECT_EQ(str(copy->columns[0]), u"NAME");
-  EXPECT_EQ(str(copy->sql_construct->tables[0]), u"OWNER.T1 a");
+  EXPECT_PRED_FORMAT2(text_eq, copy->columns[0], u"NAME");
+  EXPECT_PRED_FORMAT2(text_eq, copy->sql_construct->tables[0], u"OWNER.T1 a");
   // The host passed an empty where text, not a null one; the copy holds null for it.
   EXPECT_EQ(copy->sql_construct->where, nullptr);
-  EXPECT_EQ(str(copy->by_clause), u"ORDER BY NAME");
+  EXPECT_PRED_FORMAT2(text_eq, copy->by_clause, u"ORDER BY NAME");
   ASSERT_EQ(copy->num_joins, 1);
-  EXPECT_EQ(str(copy->joins[0].join_condition), u"ON a.ID = b.ID");
-  EXPECT_EQ(str(copy->joins[0].join_left->text), u"T1");
-  EXPECT_EQ(str(copy->joins[0].join_right->alias), u"b");
+  ASSERT_NE(copy->joins, nullptr);
+  ASSERT_NE(copy->joins[0].join_left, nullptr);
+  ASSERT_NE(copy->joins[0].join_right, nullptr);
+  EXPECT_PRED_FORMAT2(text_eq, copy->joins[0].join_condition, u"ON a.ID = b.ID");
+  EXPECT_PRED_FORMAT2(text_eq, copy->joins[0].join_left->text, u"T1");
+  EXPECT_PRED_FORMAT2(text_eq, copy->joins[0].join_right->alias, u"b");
   // This compares addresses, not texts: the query uses the copy's own table array, so it is valid
   // only as long as query_info is.
   EXPECT_EQ(box.s->query.tables, copy->sql_construct->tables);
@@ -97,14 +189,16 @@
     // Each block takes a new box, so a copy left by one call cannot hide that the next one made
     // none.
     StreamBox box;
-    ASSERT_EQ(db_set_queryinfo(box.s, &info), 0);
-    EXPECT_EQ(str(box.s->query_info->by_clause), u"GROUP BY B");
-    EXPECT_EQ(str(box.s->query_info->columns[0]), long_col);
-    EXPECT_EQ(str(box.s->query.where), u"A = 1");
+    ASSERT_PRED_FORMAT2(status_eq, db_set_queryinfo(box.s, &info), 0);
+    ASSERT_NE(box.s->query_info, nullptr);
+    ASSERT_NE(box.s->query_info->columns, nullptr);
+    EXPECT_PRED_FORMAT2(text_eq, box.s->query_info->by_clause, u"GROUP BY B");
+    EXPECT_PRED_FORMAT2(text_eq, box.s->query_info->columns[0], long_col);
+    EXPECT_PRED_FORMAT2(text_eq, box.s->query.where, u"A = 1");
   }
   {
     StreamBox box;
-    EXPECT_EQ(db_set_queryinfo(box.s, nullptr), SE_NULL_QUERY_INFO);
+    EXPECT_PRED_FORMAT2(status_eq, db_set_queryinfo(box.s, nullptr), SE_NULL_QUERY_INFO);
     EXPECT_EQ(box.s->query_info, nullptr);
   }
   {
@@ -135,8 +229,11 @@
       q.columns = items;
       q.sql_construct = &refused;
       StreamBox box;
-      EXPECT_EQ(db_set_queryinfo(box.s, &q), c.status) << c.name;
-      EXPECT_EQ(box.s->query_info, nullptr) << c.name;
+      SCOPED_TRACE(testing::Message()
+                   << c.name << ": select item of " << column.size() << " units, where text of "
+                   << condition.size() << " units, limit " << DB_HOST_TEXT_MAX_UNITS);
+      EXPECT_PRED_FORMAT2(status_eq, db_set_queryinfo(box.s, &q), c.status);
+      EXPECT_EQ(box.s->query_info, nullptr);
     }
   }
   {
@@ -146,10 +243,10 @@
     // id.
     int32_t keyset[2] = {12, 0};
     info.keyset = keyset;
-    EXPECT_EQ(db_set_queryinfo(box.s, &info), SE_NO_KEYSET_TABLE);
+    EXPECT_PRED_FORMAT2(status_eq, db_set_queryinfo(box.s, &info), SE_NO_KEYSET_TABLE);
     std::u16string ks = u"KEYSET_1";
     box.conn->keyset_table_name = ks.data();
-    EXPECT_EQ(db_set_queryinfo(box.s, &info), 0);
+    EXPECT_PRED_FORMAT2(status_eq, db_set_queryinfo(box.s, &info), 0);
     EXPECT_EQ(box.s->query.keyset_id, 12);
     // ks and keyset end with this block, so the connection and the longer-lived info drop their
     // pointers to them here.
@@ -199,7 +296,13 @@
        DB_PLAN_SEARCH_ATTR},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    // The inputs go with the name, so a wrong plan can be judged from the failure alone.
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": layer record " << (c.has_layer ? "yes" : "no") << ", layer_id "
+                 << c.layer_id << ", eflags " << hex_text(c.eflags) << ", query_type "
+                 << c.query_type << ", envelope " << c.envelope << ", shape_only " << c.shape_only
+                 << ", attributes " << c.attributes << ", spatial " << c.spatial
+                 << ", shape_column_def " << c.shape_column_def);
     StreamBox box;
     SE_LayerRecord layer{};
     layer.layer_id = c.layer_id;
@@ -217,13 +320,13 @@
     info.query_type = c.query_type;
     // This call writes members of query, so it must come before the flags below are set by hand;
     // they stand in for what a real select list would produce.
-    ASSERT_EQ(db_set_queryinfo(box.s, &info), 0);
+    ASSERT_PRED_FORMAT2(status_eq, db_set_queryinfo(box.s, &info), 0);
     box.s->query.envelope_set = c.envelope;
     box.s->query.shape_only = c.shape_only;
     box.s->query.attributes_needed = c.attributes;
     box.s->query.spatial_selected = c.spatial;
-    EXPECT_EQ(db_set_query_plan(box.s), c.plan);
-    EXPECT_EQ(box.s->query.plan, c.plan);
+    EXPECT_PRED_FORMAT2(plan_eq, db_set_query_plan(box.s), c.plan);
+    EXPECT_PRED_FORMAT2(plan_eq, box.s->query.plan, c.plan);
     // def is destroyed before box, so the stream lets go of the borrowed pointer first.
     box.s->column_defs = nullptr;
   }
